The Dasher tests try the clip rectangle, the phase and the restart flag almost entirely one at a time. The clip cases use a horizontal line running left to right, with phase 0 and no restart, and estimate() is always asked with restart off. Mistakes that appear when these options meet would therefore pass unnoticed. Please let a table case state its own clip, and cover clipping together with a phase, a vertex, a restart, and reversed and slanted lines. Also cover two lines dashed into the same output arrays, and estimate() with restart on. Existing expectations must stay.

The clip test has two cases, and both are single horizontal segments from x = -100 to x = 100, with the pattern {2, -2}, restart off and phase 0. One segment crosses the clip and the other misses it. Nothing in that test combines the clip with a vertex, a non-zero phase or a restart, although Dasher has to get the position in the pattern right through all of them at once.

The helper makes such combinations awkward. A DashCase holds the line, the pattern, the restart flag, the phase and the expected pieces, but the clip is a separate second parameter of dashes(). A case with its own clip therefore cannot be an ordinary table row, and each one needs its own named variable and its own expectPieces call. That is tolerable for two cases but not for eight.

I make the clip the last member of DashCase and give it the default value everywhere. The rows of the first table then compile unchanged, because aggregate initialisation fills the omitted member from its default. The constant has to be declared before the struct for that, so it moves up, and its comment now speaks of a row naming its own clip. The second parameter of dashes() goes away, since keeping it would leave two sources for one value.

The clip changes both ends of the visible stretch, but the present case pins only one of them as a cut. With the clip from -5 to 5, the first dash is the whole one from -4 to -2, and only the last dash is cut, at x = 5. If I start the clip at x = -3 instead, the dash from -4 to -2 must come out as -3 to -2. The later pieces stay 0 to 2 and 4 to 5. This pins the entering edge as well.

A phase together with a clip is the next combination. With phase 0.5 on the same line, a dash covers every x where (x + 100.5) mod 4 is below 2. Inside -5 to 5 that gives -4.5 to -2.5, -0.5 to 1.5, and 3.5 to 5. If the phase were dropped for the skipped part of the line, the pieces would fall back to -4 to -2, 0 to 2 and 4 to 5, and the comparison would fail. I choose 0.5 rather than 1 because a phase of 1 puts the start of one dash and the end of another exactly on the clip edges. There, a rounding difference could add or remove a sliver.

Direction deserves a case of its own, since both the present clip cases run towards larger x. The line from (100, 0) to (-100, 0) must give 4 to 2, then 0 to -2, then -4 to -5, with the points in that order. A slanted line from (-30, -40) to (30, 40) has length 100 and direction (0.6, 0.8), and a clip limiting x to -3 to 3 keeps the stretch from 45 to 55 along it. The dash from 44 to 46 is therefore cut to begin at (-3, -4) and ends at (-2.4, -3.2).

For the vertex I use a bend from (-8, 10) down to (-8, 0) and on to (8, 0). The first segment lies wholly outside the clip and is 10 units long. Without restart those 10 units still advance the pattern, so the pieces are -5 to -4, -2 to 0 and 2 to 4. With restart the pattern begins again at (-8, 0), and the pieces are -4 to -2, 0 to 2 and 4 to 5. The two rows differ only in the flag and the expectation, so a failure in one of them points straight at the way the skipped segment is counted.

The unclipped table gains four rows that fill similar gaps. Its only row with a phase starts inside a dash, so I add one that starts inside a gap: phase 3 on {2, -2} leaves 1 unit of gap, which gives 1 to 3 and then 5 to 6 on a 6-unit line. Another row carries a phase of 0.5 round the corner with {4, -1}. Its first piece is (0, 0), (3, 0), (3, 0.5), and its second runs from (3, 1.5) to (3, 3). A reversed line and a slanted line complete the set without involving the clip.

The output arrays are the other untested part of the contract. dash() is described as appending, yet dashes() always hands it two empty arrays. An implementation that cleared them, or that numbered its pieces from zero on each call, would satisfy the present helper. To check this I need the code that rebuilds the pieces separate from the code that runs a case, so I move the rebuilding into its own helper. The EXPECT_EQ on the total number of points moves with it and keeps guarding each use.

The appending test runs one Dasher with {4, -1} over two lines. The first is 3 units long, so it ends 1 unit short of a full dash. The second is the corner, and its first dash must still be the full 4 units, (0, 0), (3, 0), (3, 1), followed by (3, 2) to (3, 3). Ending the first line in the middle of a dash is deliberate, because it checks that the open piece is closed and that nothing of it leaks into the next call.

In the estimate test the third argument of estimate() is the literal false, so the flag is never exercised there. The header says that restart begins the pattern anew at every vertex, which matters most for a line with many short segments. I build one with 10000 segments of 1 unit each. With {100, -100} and no restart it holds 50 repeats, far below maxDashes, which is 4000. With restart each segment begins a dash of its own, so the estimate has to exceed that limit.

I also ask for that line with restart on and a clip 500 units wide. Only about 500 segments are then visible, so the estimate should stay under the limit. A long line that misses its clip altogether gets a row too, with the dense flag false. I compare against maxDashes as the present rows do, and I do not assert exact numbers. The function is an estimate, and a test that fixed its rounding would demand more than the class promises.

I leave two questions out because the interface does not settle them. One is whether a restart at a vertex goes back to the given phase or to the start of the pattern, and the other is what a phase longer than one repeat means. Any expectation there would be a guess, so none of the new rows combines a non-zero phase with restart. I also avoid edges where a dash ends exactly on the clip boundary, since an empty piece could be argued either way.

The old expectations all remain. The clipped line and the line at y = 5 become the first and the last rows of the clip table with the same pieces, and the first table keeps its rows as they are. The file comment needs one more sentence for the test that fills the same arrays twice. All of the new expectations follow from the pattern arithmetic and the description of the class, so Dasher itself should need no change.

@@ -3,7 +3,8 @@
  * negative gaps and zero dots. It can restart the pattern at a vertex, start at a phase, and keep
  * only what falls inside a clip rectangle. Each case runs dash(), which appends every piece's
  * points to one flat array and each piece's point count to another. A helper splits these back
- * into polygons and compares them point by point with the expected ones. Two further tests cover
+ * into polygons and compares them point by point with the expected ones. One test runs dash()
+ * twice into the same arrays, as for two lines gathered together. Two further tests cover
  * estimate(), compared with Dasher::maxDashes, and isVisible(), whether a pattern repeat is long
  * enough to draw.
  */
@@ -16,8 +17,13 @@
 
 namespace {
 
+// A clip two million units wide centred on the origin, so no test line is cut by it unless a row
+// names its own.
+const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
+
 // One table row: the polyline, the pattern as passed to Dasher, the restart flag and phase handed
-// to dash(), and the pieces it must produce, named for failure messages.
+// to dash(), and the pieces it must produce, named for failure messages. The clip comes last, so
+// rows that need none leave it out.
 struct DashCase {
     const char *name;
     QPolygonF line;
@@ -25,19 +31,12 @@
     bool restart;
     double phase;
     QVector<QPolygonF> expected;
+    QRectF clip = everywhere;
 };
 
-// A clip two million units wide centred on the origin, so no test line is cut by it unless a test
-// passes its own.
-const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
-
-// Runs one case and rebuilds the pieces: each takes counts[i] points starting where the previous
-// piece ended. With counts {2, 3} and five points, piece 0 is points 0-1 and piece 1 is points
-// 2-4.
-QVector<QPolygonF> dashes(const DashCase &c, const QRectF &clip = everywhere) {
-    QVector<QPointF> points;
-    QVector<int> counts;
-    Dasher(c.pattern, clip).dash(c.line.constData(), c.line.size(), c.restart, c.phase, points, counts);
+// Rebuilds the pieces: each takes counts[i] points starting where the previous piece ended. With
+// counts {2, 3} and five points, piece 0 is points 0-1 and piece 1 is points 2-4.
+QVector<QPolygonF> splitPieces(const QVector<QPointF> &points, const QVector<int> &counts) {
     QVector<QPolygonF> pieces;
     int first = 0;
     for (const int count : counts) {
@@ -47,6 +46,14 @@
     // The counts must add up to every point written, or some points would belong to no piece.
     EXPECT_EQ(first, points.size());
     return pieces;
+}
+
+// Runs one case inside its own clip.
+QVector<QPolygonF> dashes(const DashCase &c) {
+    QVector<QPointF> points;
+    QVector<int> counts;
+    Dasher(c.pattern, c.clip).dash(c.line.constData(), c.line.size(), c.restart, c.phase, points, counts);
+    return splitPieces(points, counts);
 }
 
 // ASSERT_EQ on a size mismatch returns from this helper only, so the remaining cases of the
@@ -120,6 +127,32 @@
          false,
          0,
          {poly({{0, 0}, {3, 0}}), poly({{4, 0}, {5, 0}}), poly({{5, 0}, {8, 0}})}},
+        // A phase of 3 on {2,-2} leaves 1 unit of gap before the first dash.
+        {"a phase starts inside a gap",
+         poly({{0, 0}, {6, 0}}),
+         {2, -2},
+         false,
+         3,
+         {poly({{1, 0}, {3, 0}}), poly({{5, 0}, {6, 0}})}},
+        {"a phase is carried round the vertex",
+         corner,
+         {4, -1},
+         false,
+         0.5,
+         {poly({{0, 0}, {3, 0}, {3, 0.5}}), poly({{3, 1.5}, {3, 3}})}},
+        {"a line drawn backwards",
+         poly({{10, 0}, {0, 0}}),
+         {2, -1},
+         false,
+         0,
+         {poly({{10, 0}, {8, 0}}), poly({{7, 0}, {5, 0}}), poly({{4, 0}, {2, 0}}), poly({{1, 0}, {0, 0}})}},
+        // 10 units long: the dashes run from 0 to 5 and from 7 to the end.
+        {"lengths are measured along a slanted line",
+         poly({{0, 0}, {6, 8}}),
+         {5, -2},
+         false,
+         0,
+         {poly({{0, 0}, {3, 4}}), poly({{4.2, 5.6}, {6, 8}})}},
     };
     // In the expected pieces a zero entry is a stroke of length 1. {0,-2} on 6 units gives strokes
     // at 0, 2 and 4. In {3,-1,0,-1} the dot at 4 reaches 5, where the next 3-long dash begins, so
@@ -132,13 +165,80 @@
 TEST(Dasher, KeepsThePhaseOutsideTheClip) {
     // The pattern is counted from x = -100, so dashes cover every x where (x + 100) mod 4 < 2.
     // Inside the clip from -5 to 5 that gives -4 to -2, 0 to 2, and 4 to 6 cut at the clip edge 5.
-    const DashCase c{"clipped", poly({{-100, 0}, {100, 0}}),
-                     {2, -2},   false,
-                     0,         {poly({{-4, 0}, {-2, 0}}), poly({{0, 0}, {2, 0}}), poly({{4, 0}, {5, 0}})}};
-    expectPieces(dashes(c, QRectF(-5, -1, 10, 2)), c.expected, c.name);
-    // A line at y = 5 misses the clip, whose y range is -1 to 1, so it gives no pieces at all.
-    const DashCase outside{"outside", poly({{-100, 5}, {100, 5}}), {2, -2}, false, 0, {}};
-    expectPieces(dashes(outside, QRectF(-5, -1, 10, 2)), {}, outside.name);
+    const QRectF window(-5, -1, 10, 2);
+    const QPolygonF line = poly({{-100, 0}, {100, 0}});
+    // Its first segment, 10 units long, lies wholly outside the window.
+    const QPolygonF bend = poly({{-8, 10}, {-8, 0}, {8, 0}});
+    const DashCase cases[] = {
+        {"clipped",
+         line,
+         {2, -2},
+         false,
+         0,
+         {poly({{-4, 0}, {-2, 0}}), poly({{0, 0}, {2, 0}}), poly({{4, 0}, {5, 0}})},
+         window},
+        {"a dash is cut where the line enters",
+         line,
+         {2, -2},
+         false,
+         0,
+         {poly({{-3, 0}, {-2, 0}}), poly({{0, 0}, {2, 0}}), poly({{4, 0}, {5, 0}})},
+         QRectF(-3, -1, 8, 2)},
+        {"clipped with a phase",
+         line,
+         {2, -2},
+         false,
+         0.5,
+         {poly({{-4.5, 0}, {-2.5, 0}}), poly({{-0.5, 0}, {1.5, 0}}), poly({{3.5, 0}, {5, 0}})},
+         window},
+        {"clipped, drawn backwards",
+         poly({{100, 0}, {-100, 0}}),
+         {2, -2},
+         false,
+         0,
+         {poly({{4, 0}, {2, 0}}), poly({{0, 0}, {-2, 0}}), poly({{-4, 0}, {-5, 0}})},
+         window},
+        // Only x limits this one: the stretch from 45 to 55 of its 100 units is visible.
+        {"clipped on a slant",
+         poly({{-30, -40}, {30, 40}}),
+         {2, -2},
+         false,
+         0,
+         {poly({{-3, -4}, {-2.4, -3.2}}), poly({{-1.2, -1.6}, {0, 0}}), poly({{1.2, 1.6}, {2.4, 3.2}})},
+         QRectF(-3, -10, 6, 20)},
+        {"a segment outside still advances the pattern",
+         bend,
+         {2, -2},
+         false,
+         0,
+         {poly({{-5, 0}, {-4, 0}}), poly({{-2, 0}, {0, 0}}), poly({{2, 0}, {4, 0}})},
+         window},
+        {"restarted at a vertex outside",
+         bend,
+         {2, -2},
+         true,
+         0,
+         {poly({{-4, 0}, {-2, 0}}), poly({{0, 0}, {2, 0}}), poly({{4, 0}, {5, 0}})},
+         window},
+        // A line at y = 5 misses the window, whose y range is -1 to 1, so it gives no pieces.
+        {"outside", poly({{-100, 5}, {100, 5}}), {2, -2}, false, 0, {}, window},
+    };
+    for (const DashCase &c : cases)
+        expectPieces(dashes(c), c.expected, c.name);
+}
+
+// The first line ends inside a dash; the second must still begin with a full one of its own.
+TEST(Dasher, AppendsToTheSameArrays) {
+    const QPolygonF shortLine = poly({{0, 5}, {3, 5}});
+    const QPolygonF corner = poly({{0, 0}, {3, 0}, {3, 3}});
+    QVector<QPointF> points;
+    QVector<int> counts;
+    Dasher dasher({4, -1}, everywhere);
+    dasher.dash(shortLine.constData(), shortLine.size(), false, 0, points, counts);
+    dasher.dash(corner.constData(), corner.size(), false, 0, points, counts);
+    expectPieces(splitPieces(points, counts),
+                 {poly({{0, 5}, {3, 5}}), poly({{0, 0}, {3, 0}, {3, 1}}), poly({{3, 2}, {3, 3}})},
+                 "two lines");
 }
 
 // The estimate counts what is visible, so a pattern too fine at one zoom is fine at another.
@@ -148,8 +248,13 @@
         QVector<double> pattern;
         QRectF clip;
         bool dense;
+        bool restart = false;
     };
     const QPolygonF longLine = poly({{0, 0}, {100000, 0}});
+    // 10000 segments of 1 unit: 50 repeats of {100,-100}, but a dash per segment with restart.
+    QPolygonF stepped;
+    for (int i = 0; i <= 10000; ++i)
+        stepped << QPointF(i, 0);
     // A 100000-unit line holds 50000 repeats of {1,-1} and 500 of {100,-100}; clipped to 500
     // units, {1,-1} has 250 left. By the expected flags, 250 or 500 visible repeats stay under the
     // limit. 2000 visible 1-unit repeats, each holding a dash and a dot, go over it.
@@ -158,9 +263,14 @@
         {longLine, {100, -100}, everywhere, false},
         {longLine, {1, -1}, QRectF(0, -10, 500, 20), false},
         {longLine, {0.5, -0.25, 0, -0.25}, QRectF(0, -10, 2000, 20), true},
+        {longLine, {1, -1}, QRectF(0, 10, 500, 20), false}, // misses the clip
+        {stepped, {100, -100}, everywhere, false},
+        {stepped, {100, -100}, everywhere, true, true},
+        {stepped, {100, -100}, QRectF(0, -10, 500, 20), false, true},
     };
     for (const Case &c : cases) {
-        const double estimate = Dasher(c.pattern, c.clip).estimate(c.line.constData(), c.line.size(), false);
+        const double estimate =
+            Dasher(c.pattern, c.clip).estimate(c.line.constData(), c.line.size(), c.restart);
         EXPECT_EQ(estimate > Dasher::maxDashes, c.dense) << estimate;
     }
 }
